When the mediation debugger is open and the ad network has no ad units to list, its text area is blank. That looks like a broken panel. It should say that there are no ad units and whether the ad SDK is initialised, so the developer knows where to look next.

ShowDebugger builds its text by appending each entry of DebuggerLines() followed by a newline, then hands the result to debugger_text_. If the list is empty, the loop body does not run and SetText receives an empty string. The open panel then gives no hint whether the SDK has not come up, the game has not loaded any ads, or the overlay itself has failed.

The network already exposes what is needed to tell the first two situations apart. DebuggerLines() is documented as one line per ad unit, so an empty list means there are no units, and IsInitialized() tells whether the SDK is ready. I keep the wording in the overlay instead of having the network return a placeholder line, because such a line would break that one-line-per-unit meaning for anyone else who reads the list. The two messages go into a small helper, NoUnitsText, so ShowDebugger only decides when one is needed.

With an empty list, the label gets "" today. With the new lines it gets "No ad units to list." followed by "The ad SDK is not initialised yet." before initialisation, or by a hint to check that the game loads its ads afterwards. With the single entry "inter-1  interstitial  ready", the label gets that entry plus a newline both today and with the new lines, so a populated debugger reads exactly as before. Each message is broken into short lines, since I expect the label not to wrap text by itself.

The text is rebuilt on every Update while the panel is open, so the message changes once initialisation finishes and gives way to the real lines when the first unit appears. IsInitialized() is also false while initialisation is still under way, which is why the message says "yet". Whether the network lets the debugger open before initialisation still has to be checked; if it does not, only the second message shows. A test should pin down the empty list after initialisation and a list with one unit.

@@ -63,6 +63,18 @@
     StyleText(label, size);
   }
   return label;
+}
+
+// What the debugger says when the network has no ad unit to list: whether the SDK is still to
+// come up or the game has yet to load something. Broken by hand to fit the panel's width.
+const char* NoUnitsText(bool initialized) {
+  if (!initialized) {
+    return "No ad units to list.\n"
+           "The ad SDK is not initialised yet.";
+  }
+  return "No ad units to list.\n"
+         "The ad SDK is initialised:\n"
+         "check that the game loads its ads.";
 }
 
 // A touchable rect whose click runs `action`; its image takes the touches it covers.
@@ -237,8 +249,11 @@
   // The lines are requested and joined only while the panel is open, and then on every Update, so
   // the text follows the network's state live.
   if (!open) return;
+  const auto lines = ads_->DebuggerLines();
   std::string text;
-  for (const std::string& line : ads_->DebuggerLines()) text += line + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  // A blank panel would look like a fault of the overlay, so an empty list is explained.
+  if (lines.empty()) text = NoUnitsText(ads_->IsInitialized());
   debugger_text_->SetText(text);
 }
 
